The start-up benchmark's messages leave the reader guessing. When a start fails, the text says only that "a program" gave no first-paint line. It should name the program and its path, and say whether the output pipe, the launch or the program's own end was the cause.

The summary should be a table with min, median and max columns for times, ratio and peak memory, which shows only medians today. The verdict needs its own line with the measured ratio to three decimals, since a narrow miss now reads as 2.00 against 2.00. A single pair should read "1 pair". Measurements and exit codes stay the same.

The failure text is the weakest part of this benchmark. The loop tests `p.ms < 0 || b.ms < 0` and then prints one sentence for both cases, "pair %d: a program gave no first-paint line". At that point the code knows exactly which of the two `Run` values is negative, but the reader is not told. Since the bare program exists only for comparison, a failure there means something quite different from a failure in the program being measured.

The cause of a failure gets lost even earlier, inside `startOnce`. A failed `pipe`, a failed `posix_spawn` and a program that ends without printing `clock_ms=` all come back as a `Run` whose `ms` is still -1. The error number in `failed` is tested and then dropped. `wait4` fills in `status`, but the code that follows uses only `text` and `usage`. So the information exists at each point and simply has no way out of the function.

I give `Run` a string, `problem`, that holds the reason in words and stays empty when there is a first frame. The alternative is to print straight from `startOnce`, but that function knows neither the pair number nor the role of the program. The unmeasured starts may also go through the same function, and messages without a pair number would only confuse. Carrying the reason back lets the loop write one complete message.

For a failed spawn, `posix_spawn` returns the error number itself instead of setting `errno`, so `std::strerror(failed)` is the right call, and `<cstring>` supplies it. For a failed pipe I settle for a plain sentence without the system's error text. That case should be rare, and the sentence already separates it from a fault in either program.

When the program did start but printed no line, the wait status tells the rest. A small function, `howItEnded`, turns it into words: the signal's number and name if a signal ended the program, and the exit code otherwise. `wait4` is called with no options, so a stopped child is not reported and these two outcomes are enough. I consult the status only when `clock_ms=` is missing. A program that prints its line and then ends badly still counts as measured, exactly as it does now.

Take pair 3, where the bare program crashes with signal 11 before it paints. The present text is "pair 3: a program gave no first-paint line". The new text is "pair 3: the bare program gave no first-paint line: it was ended by signal 11 (Segmentation fault)", followed by an indented line with the path it was started from. The exact name of the signal comes from the system. If both programs fail in the same pair, each gets its own message, because the two conditions are tested separately. The function still returns 1 afterwards.

The summary has a different trouble: it is hard to read across. The heading announces "min / median / max" once, and the rows then separate their figures with slashes. The ratio row also carries the target and the verdict at its end. Peak memory sits in a sentence of its own that prints only `pm.median` and `bm.median`, although `figures` has already computed the minimum and maximum. A reader who wants to know whether memory varies between starts gets no answer from a calculation that has been made.

I set the summary out as a table with three headed columns and two groups, start to first frame and peak memory. A helper, `printRow`, writes each row with a fixed label width, and its `decimals` argument keeps times and megabytes at one decimal and the ratio at two. The heading's blank label is 20 characters wide, which matches the four extra spaces of indentation plus the 16-character label in the rows, so the column titles sit above their figures. The unit belongs in the label, which leaves the columns purely numeric.

The verdict deserves its own line because rounding can make it look wrong. Suppose the ratios have a minimum of 1.71, a median of 2.004 and a maximum of 2.38. The present row shows 1.71, 2.00 and 2.38, then "(target: median at most 2.00) - MISSED", which looks like a contradiction. The new verdict reads "target: median ratio at most 2.00, measured 2.004 - MISSED". A median of 2.0004 would still round to 2.000, but the third decimal makes that confusion much rarer, and more digits would suggest a precision that these timings probably do not have.

The limit itself appears twice today, once as the text "2.00" and once as `2.0` in the comparison. I put it in one constant, `targetRatio`, so that the sentence and the test cannot drift apart. The comparison remains `<=`, so a median of exactly 2.0 still counts as met. A missed target also still ends with `return 0`: the verdict is something to read, and turning it into a failing exit code would be a separate decision.

The heading needs one small repair too. With a single pair it says "over 1 pairs" now; the new heading chooses the word by the count. The line printed for each pair keeps its wording, so a run in progress looks as it did. Anyone who cuts figures out of the summary by matching its text will have to adapt, since the labels and separators change there. I accept that, because this report is most probably read by people.

A check of this change is best made by eye and with small stand-in programs. One that exits with code 3 and prints nothing should give "it ended with exit code 3", and a path that does not exist should give the system's text for a missing file. A run of one pair should show the same value in all three columns of every row, because the minimum, median and maximum of a single figure coincide. Together these cover the new words and the column layout without relying on any particular timing.

@@ -31,9 +31,21 @@
 struct Run {
     double ms = -1;        // start to first frame
     double peakMb = -1;    // the process's peak resident memory
+    std::string problem;   // why there is no first frame; empty when there is one
 };
 
-// Starts the program in a fresh home and waits for its first-paint line.
+// Says in words how a program that gave no first-paint line ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program in a fresh home and waits for its first-paint line. Without one,
+// the run's time stays negative and its problem says why.
 Run startOnce(const char* program)
 {
     Run run;
@@ -59,8 +71,10 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.problem = "no pipe could be made for its output";
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -74,6 +88,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed) {
+        run.problem = std::string("it could not be started: ") + std::strerror(failed);
         close(out[0]);
         return run;
     }
@@ -90,6 +105,8 @@
     const size_t at = text.find("clock_ms=");
     if (at != std::string::npos)
         run.ms = std::atof(text.c_str() + at + 9) - started;
+    else
+        run.problem = howItEnded(status);
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -106,6 +123,22 @@
     return {v.front(), median, v.back()};
 }
 
+// The most that the median ratio may be.
+constexpr double targetRatio = 2.0;
+
+// Prints one row of the summary table; the label names the unit.
+void printRow(const char* label, const Figures& f, int decimals)
+{
+    std::printf("    %-16s %9.*f %9.*f %9.*f\n", label, decimals, f.min, decimals, f.median, decimals, f.max);
+}
+
+// Says which program of a pair gave no first-paint line, why, and where it was started from.
+void printProblem(int pair, const char* role, const char* path, const Run& run)
+{
+    std::fprintf(stderr, "pair %d: the %s gave no first-paint line: %s\n", pair, role, run.problem.c_str());
+    std::fprintf(stderr, "    started from %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +152,10 @@
         const Run p = startOnce(ZARARO_PROGRAM);
         const Run b = startOnce(BARE_PROGRAM);
         if (p.ms < 0 || b.ms < 0) {
-            std::fprintf(stderr, "pair %d: a program gave no first-paint line\n", i + 1);
+            if (p.ms < 0)
+                printProblem(i + 1, "program", ZARARO_PROGRAM, p);
+            if (b.ms < 0)
+                printProblem(i + 1, "bare program", BARE_PROGRAM, b);
             return 1;
         }
         program.push_back(p.ms);
@@ -129,13 +165,18 @@
         bareMb.push_back(b.peakMb);
         std::printf("pair %2d: program %6.1f ms, bare %6.1f ms, ratio %.2f\n", i + 1, p.ms, b.ms, p.ms / b.ms);
     }
-    const Figures p = figures(program), b = figures(bare), r = figures(ratio);
-    const Figures pm = figures(programMb), bm = figures(bareMb);
-    std::printf("\nstart to first frame over %d pairs (min / median / max)\n", pairs);
-    std::printf("  program     %6.1f / %6.1f / %6.1f ms\n", p.min, p.median, p.max);
-    std::printf("  bare window %6.1f / %6.1f / %6.1f ms\n", b.min, b.median, b.max);
-    std::printf("  ratio       %6.2f / %6.2f / %6.2f (target: median at most 2.00) %s\n", r.min, r.median, r.max,
-                r.median <= 2.0 ? "- met" : "- MISSED");
-    std::printf("  peak memory program %.1f MB, bare window %.1f MB (medians)\n", pm.median, bm.median);
+    const Figures r = figures(ratio);
+    std::printf("\nsummary over %d %s\n\n", pairs, pairs == 1 ? "pair" : "pairs");
+    std::printf("%-20s %9s %9s %9s\n", "", "min", "median", "max");
+    std::printf("  start to first frame\n");
+    printRow("program, ms", figures(program), 1);
+    printRow("bare window, ms", figures(bare), 1);
+    printRow("ratio", r, 2);
+    std::printf("  peak memory\n");
+    printRow("program, MB", figures(programMb), 1);
+    printRow("bare window, MB", figures(bareMb), 1);
+    // Three decimals, so that a narrow miss does not read as the target itself.
+    std::printf("\ntarget: median ratio at most %.2f, measured %.3f - %s\n", targetRatio, r.median,
+                r.median <= targetRatio ? "met" : "MISSED");
     return 0;
 }
